When a serial port is opened through a symbolic link such as `/dev/modem`, we look for a lock file only under the name of the device the link resolves to. Another serial program may name its lock file after the path it was given, so its `LCK..modem` goes unnoticed and we share the port with it. Taking the lock should also fail, with the usual in-use message, when another live process holds a lock file named after a link we follow to the device. Leave stale lock files under those link names alone and don't let them block us.

`LockFile::take` builds one lock path, from `fileName(devicePath)`, and `fileName` runs the path through `realpath` before keeping the part after the last slash. That is right for two of our own sessions, because different paths to one port end up at the same lock file. It also means the name the user typed is gone before anything in the lock directory is examined.

Not every serial program resolves the link first. One that is told to open `/dev/modem` may well write `LCK..modem`, because that is the name it was given. The PID in that file is useful to us, but `take` has no step that would open it. The flock on the device probably catches some of these cases later, but only if the other program also uses flock, and the purpose of the lock file is to cooperate with programs that may not.

Take `/dev/modem` as a link to `ttyUSB0`, with `LCK..modem` holding 4321 and process 4321 alive. At present the lock path ends in `LCK..ttyUSB0`, `placeLockFile` finds nothing there and returns 0, and `take` returns a `LockFile` as if the port were free. With the change, `take` reads `LCK..modem` first, finds 4321 alive, and returns a `Failure` built by `inUseMessage` from `/dev/modem` and 4321. The user sees the path they typed together with the process to look for.

Checking only the basename of the given path would cover that case, but device links can be chained. If `/dev/gps` points to `serial/by-id/usb-gps`, and that points to `../../ttyACM0`, another program could have been started with either link. So I follow the chain one link at a time with `readlink` and check the name at each link. In this example `LCK..gps` and `LCK..usb-gps` are both checked, and the walk ends at `/dev/serial/by-id/../../ttyACM0`, which is not a link. `realpath` gives only the end of the chain, so it cannot supply the names in between.

A relative link target has to be interpreted from the directory that contains the link, not from our working directory, so `linkTarget` puts the link's directory in front of it. An absolute target is used as it stands. If the path is not a link, `readlink` fails and the walk ends, so a plain `/dev/ttyUSB0` costs a second `realpath` and one failed `readlink` call and otherwise gets the same treatment as today. A target that fills the whole buffer may have been truncated, so it also ends the walk. A loop of links would never end by itself, so I stop after 40 links, which is the limit Linux applies when it resolves a path.

The test for a holder that counts is the one the retry loop already makes: a positive PID, not our own, belonging to a live process. I move it into `otherHolder` so that the loop and the new check cannot drift apart. Excluding our own PID matters here too, since a file under a link name that carries our PID must not make us refuse ourselves. The prefix and basename logic in `fileName` is shared for the same reason, through `lockName`, and `fileName` still returns the same string for every path.

A link can have the same basename as the device it points to, for instance when it sits in another directory. In that case the name equals `fileName(devicePath)`, and I skip it because the existing loop handles that file, including replacing it when it is stale. Files under other link names are only read. We never create a lock under those names, so a stale one is ignored and stays where it is.

The check goes after the tests that the lock directory exists and is writable. Those tests return an empty `LockFile` without a failure, and the new refusal should not change that. It also goes before the temporary file is written, so refusing needs no cleanup. An entry that appears under a link name after the check is not noticed, but creating extra lock files to narrow that window would mean a `LockFile` owning several paths, while it holds a single `path_`.

I considered making `fileName` return the name as typed, but that would break the agreement between two of our own sessions that reach one port by different paths. The tests also expect an alias to give the device's own name. A separate read-only check leaves that contract intact.

Tests should create a link to a pty in a temporary directory and put the parent's PID in the lock file named after the link, then expect the in-use message for the link path. A two-link chain with the lock under the middle name covers the walk and the relative targets. Two more cases should succeed: a dead or unreadable PID under the link name, with that file still present afterwards, and our own PID there.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int kTakeAttempts = 3;
+// Links followed from a device path at most, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
 
 bool processAlive(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
 
@@ -39,6 +41,48 @@
     for (; *end; ++end)
         if (*end != ' ' && *end != '\n' && *end != '\t') return 0;
     return static_cast<pid_t>(pid);
+}
+
+// The live process, other than this one, that a lock file names; 0 when there is none.
+pid_t otherHolder(const std::string& lockPath) {
+    const pid_t holder = readHolder(lockPath);
+    return holder > 0 && holder != getpid() && processAlive(holder) ? holder : 0;
+}
+
+// The lock file name for the last part of a path, links not followed.
+std::string lockName(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return "LCK.." + path.substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
+// Where a symbolic link points, a relative target taken from the link's own
+// directory; empty when the path is not a link.
+std::string linkTarget(const std::string& path) {
+    char buffer[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
+    if (n <= 0 || n == static_cast<ssize_t>(sizeof buffer)) return {};
+    const std::string target(buffer, static_cast<size_t>(n));
+    const size_t slash = path.find_last_of('/');
+    if (target.front() == '/' || slash == std::string::npos) return target;
+    return path.substr(0, slash + 1) + target;
+}
+
+// Other programs may name their lock file after the link they were given. Returns the
+// live process that holds one named after a link between devicePath and the device, 0
+// when there is none. Those files are only read: a stale one is left where it is.
+pid_t aliasHolder(const std::string& devicePath, const std::string& lockDirectory) {
+    const std::string deviceLock = LockFile::fileName(devicePath);
+    std::string path = devicePath;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const std::string target = linkTarget(path);
+        if (target.empty()) return 0;
+        const std::string name = lockName(path);
+        // The device's own lock file is left to take().
+        const pid_t holder = name == deviceLock ? 0 : otherHolder(lockDirectory + "/" + name);
+        if (holder > 0) return holder;
+        path = target;
+    }
+    return 0;
 }
 
 bool writeFile(const std::string& path, int extraFlags, const std::string& text) {
@@ -72,15 +116,16 @@
         name = real;
         std::free(real);
     }
-    const size_t slash = name.find_last_of('/');
-    if (slash != std::string::npos) name.erase(0, slash + 1);
-    return "LCK.." + name;
+    return lockName(name);
 }
 
 Result<LockFile> LockFile::take(const std::string& devicePath, const std::string& lockDirectory) {
     struct stat info {};
     if (stat(lockDirectory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return LockFile(std::string());
     if (access(lockDirectory.c_str(), W_OK) != 0) return LockFile(std::string());
+
+    const pid_t linkHolder = aliasHolder(devicePath, lockDirectory);
+    if (linkHolder > 0) return Failure{inUseMessage(devicePath, linkHolder)};
 
     char text[16];
     std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(getpid()));
@@ -96,8 +141,8 @@
             return LockFile(lock);
         }
         if (result != EEXIST) break;
-        const pid_t holder = readHolder(lock);
-        if (holder > 0 && holder != getpid() && processAlive(holder)) {
+        const pid_t holder = otherHolder(lock);
+        if (holder > 0) {
             unlink(temp.c_str());
             return Failure{inUseMessage(devicePath, holder)};
         }
